When a label check in the controls page tests fails, most of them report only that a comparison was false, not what the button shows. The stored-key checks in the dialog-rule, unbound-slot, reset and page-building tests print bare scancode numbers, and the reset test marks its slots with a running number. Please make these failures say which text or key was found and which was expected, and name the slot in the reset test. The reset test should also confirm that its three preparatory changes really happened, since otherwise it can pass without proving anything.

The label checks compare two sf::String values inside EXPECT_TRUE. When such a comparison fails, GoogleTest has only a bool to print, so the report shows the expression and the word false. In the unbound-slot, reset and page-building tests nothing else is streamed, so a reader learns that some label is wrong, but neither what the button shows nor what the test wants. The dialog-rule test is the exception, and it streams the shown text only.

That one exception has two weaknesses of its own. It omits the expected text, which matters because the expected label contains a key description looked up at run time and so cannot be read off the source. It also goes through toAnsiString, which converts to the character set of the current locale. A key description can contain letters outside that set, and those may be lost from the very message that is meant to explain the mismatch.

The stored-key checks have a milder form of the same problem. EXPECT_EQ on two std::int32_t values prints both, but they are scancodes, so the reader has to look up the enumerator behind each number. The value -1 is special as well: it means the slot is unbound, and player.h names it unboundKey. I want the message to give the number and its meaning together.

The reset test has a gap that goes beyond wording. It makes three changes through dialogs and then checks that every slot is back at its default, but only the emptied ActionRun slot is asserted beforehand. If the dialogs for ActionJump or ActionLeft store nothing, those two slots still hold their defaults, and the checks after the reset pass whether or not the reset writes them. The return values of runDialog, which would reveal a dialog that never opened, are dropped there.

I put the wording into small functions that return testing::AssertionResult and keep EXPECT_TRUE at the call sites. GoogleTest then prints the attached message on failure and reports the line of the test itself. A void helper with the expectations inside it would report its own line instead, and each caller would need a SCOPED_TRACE to be found again. With a result object I can also use ASSERT_TRUE where the test should stop, which the reset test needs.

Another way is to stream the two texts after each comparison, as the dialog-rule test does by half. That repeats the button expression at each check and is easily forgotten in the next one. A PrintTo overload for sf::String is possible too, but it would have to live in the sf namespace or in a shared header to be picked up, and I want to touch this file alone. Two local checks, showsLabel and holdsKey, cover what these tests need.

For text, readable converts through toUtf8 and copies the bytes into a std::string, so the letters of a key description are kept whatever locale the test process runs in. The quotation marks that showsLabel puts around both texts are deliberate. Labels are a name followed by a bracketed description, and a stray space at either end would otherwise be invisible in the report.

For keys, keyText treats three cases separately. The value unboundKey becomes "-1 (unbound)". A value that is negative in some other way, or not below sf::Keyboard::ScancodeCount, becomes the number followed by "(not a scancode)", because a faulty write can leave any number in a slot and I do not want to ask the library to describe it. Everything else gets the number with the library's description in brackets. The casts keep the comparison between signed values.

Take the case "Delete unbinds the slot" and suppose the dialog leaves W in place. Today the stored-key check prints W's scancode number against -1, and the label check prints the shown label without the wanted one. With the new checks, the first message reads that the slot holds that number with W's description, expected -1 (unbound). The second quotes the shown label and then "LEWO (Unknown)" as expected, so the cause is clear from the report alone.

The reset loop shows the other difference. Its trace is a * 3 + s, so for a = 2 and s = 1 a failure is marked 7, and the reader has to divide by three to get back to the row and the column. I build the trace from names[a] and s instead, which gives "BIEG, slot 1" for the same pair. The array is already there for the expected labels, so nothing new has to be kept in step with it.

In the reset test I expect each of the three dialogs to take 1 pass. That follows from the dialog-rule test, whose table gives 1 for a stored key and 1 for Delete. After that I assert K, L and -1 in the three slots before the reset is pressed. These are assertions rather than expectations, because with a wrong starting state the checks after the reset would add only noise.

The unbound-slot test gets the same pass count for its Escape dialog, which the table also gives as 1. A dialog that fails to open then shows up as 0 passes at its own line, ahead of the label mismatch it causes. The guard comparing the library's text with "PRAWO (Unknown)" depends on the wording that the window library uses. I therefore give it a message that says what its failure means: the label check after the dialog no longer proves anything.

The page-building test uses the MenuTest fixture, so it has no access to the button and slot members of ControlsTest. This is why the new checks are free functions in the anonymous namespace that take a MenuButton or a number. In that test I take a reference to the controls page after buildMenuPages has run, not before, since rebuilding probably replaces the object inside g.menus and an earlier reference could then refer to the old one.

No comparison gets looser. Both checks use the same operator== on the same values as before and succeed exactly when it holds, and the message is built only on the failing path, so passing checks do no extra conversions. The checks that are new in substance are the pass counts and the two stored keys in the reset test. To try the messages by hand, it is enough to change one expected label and one expected key for a moment and read the report.

@@ -1,4 +1,5 @@
 // The controls page and its key-binding dialog.
+#include <string>
 #include <vector>
 
 #include "app/run_lifecycle.h"
@@ -25,6 +26,37 @@
 // built at run time and not written out.
 sf::String withDescription(const wchar_t* name, Scan s) {
     return sf::String(name) + " (" + sf::Keyboard::getDescription(s) + ")";
+}
+
+// A text for a failure message, in UTF-8: a key's description can hold letters that the locale's
+// character set lacks, and toAnsiString would lose them.
+std::string readable(const sf::String& text) {
+    const auto utf8 = text.toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A stored key for a failure message: its number and what the number stands for.
+std::string keyText(std::int32_t key) {
+    const std::string number = std::to_string(key);
+    if (key == unboundKey) return number + " (unbound)";
+    // A faulty write can leave any number in a slot; only real scancodes are described.
+    if (key < 0 || key >= static_cast<std::int32_t>(sf::Keyboard::ScancodeCount)) return number + " (not a scancode)";
+    return number + " (" + readable(sf::Keyboard::getDescription(static_cast<Scan>(key))) + ")";
+}
+
+// The two checks below are written inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+// at the test's own line together with both values.
+testing::AssertionResult holdsKey(std::int32_t stored, std::int32_t expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << keyText(stored) << ", expected " << keyText(expected);
+}
+
+testing::AssertionResult showsLabel(const MenuButton& button, const sf::String& expected) {
+    const sf::String& shown = button.text.getString();
+    if (shown == expected) return testing::AssertionSuccess();
+    // Quoted, so that a stray space at either end can be seen.
+    return testing::AssertionFailure() << "the button shows \"" << readable(shown) << "\", expected \""
+                                       << readable(expected) << "\"";
 }
 
 }  // namespace
@@ -100,38 +132,42 @@
         // satisfy the check below.
         click().stop();
         EXPECT_EQ(runDialog(KeyAction::ActionLeft, 2, c.passes), c.dialogPasses);
-        EXPECT_EQ(slot(KeyAction::ActionLeft, 2), c.expected);
-        EXPECT_TRUE(button(KeyAction::ActionLeft, 2).text.getString() == c.label)
-            << button(KeyAction::ActionLeft, 2).text.getString().toAnsiString();
+        EXPECT_TRUE(holdsKey(slot(KeyAction::ActionLeft, 2), c.expected));
+        EXPECT_TRUE(showsLabel(button(KeyAction::ActionLeft, 2), c.label));
         EXPECT_TRUE(clicked());  // every opened dialog clicks
         EXPECT_TRUE(g.assets.window.isOpen());
         // Nothing else changed, and the label sits on its own point again.
-        EXPECT_EQ(slot(KeyAction::ActionJump, 2), code(Scan::Space));
+        EXPECT_TRUE(holdsKey(slot(KeyAction::ActionJump, 2), code(Scan::Space)));
         EXPECT_EQ(button(KeyAction::ActionLeft, 2).text.getPosition(), sf::Vector2f(1460, 390));
     }
 }
 
 TEST_F(ControlsTest, UnboundSlotShowsTheLibrarysTextUntilADialogHasRunForIt) {
     const sf::String libraryText = withDescription(L"PRAWO", Scan::Unknown);
-    EXPECT_TRUE(button(KeyAction::ActionRight, 2).text.getString() == libraryText);
+    EXPECT_TRUE(showsLabel(button(KeyAction::ActionRight, 2), libraryText));
     // Guards the test itself: if both texts were equal, the label check after the dialog would
     // prove nothing.
-    EXPECT_FALSE(libraryText == sf::String(L"PRAWO (Unknown)"));
+    EXPECT_FALSE(libraryText == sf::String(L"PRAWO (Unknown)"))
+        << "the library words an unbound key as the dialog does, so the label check after the dialog proves nothing";
 
     // Escape changes no binding, yet closing the dialog replaces the library's wording with the
     // fixed "(Unknown)".
-    runDialog(KeyAction::ActionRight, 2, {{keyPress(Scan::Escape)}});
-    EXPECT_EQ(slot(KeyAction::ActionRight, 2), -1);
-    EXPECT_TRUE(button(KeyAction::ActionRight, 2).text.getString() == sf::String(L"PRAWO (Unknown)"));
+    EXPECT_EQ(runDialog(KeyAction::ActionRight, 2, {{keyPress(Scan::Escape)}}), 1);
+    EXPECT_TRUE(holdsKey(slot(KeyAction::ActionRight, 2), unboundKey));
+    EXPECT_TRUE(showsLabel(button(KeyAction::ActionRight, 2), L"PRAWO (Unknown)"));
 }
 
 TEST_F(ControlsTest, ResetRestoresAllTwelveDefaultsAndTheirLabels) {
     // Three kinds of change for the reset to undo: a replaced key, a filled empty slot and an
     // emptied slot.
-    runDialog(KeyAction::ActionJump, 0, {{keyPress(Scan::K)}});
-    runDialog(KeyAction::ActionLeft, 2, {{keyPress(Scan::L)}});
-    runDialog(KeyAction::ActionRun, 1, {{keyPress(Scan::Delete)}});
-    ASSERT_EQ(slot(KeyAction::ActionRun, 1), -1);
+    EXPECT_EQ(runDialog(KeyAction::ActionJump, 0, {{keyPress(Scan::K)}}), 1);
+    EXPECT_EQ(runDialog(KeyAction::ActionLeft, 2, {{keyPress(Scan::L)}}), 1);
+    EXPECT_EQ(runDialog(KeyAction::ActionRun, 1, {{keyPress(Scan::Delete)}}), 1);
+    // A slot still at its default here would pass the checks after the reset even if the reset
+    // never wrote it.
+    ASSERT_TRUE(holdsKey(slot(KeyAction::ActionJump, 0), code(Scan::K)));
+    ASSERT_TRUE(holdsKey(slot(KeyAction::ActionLeft, 2), code(Scan::L)));
+    ASSERT_TRUE(holdsKey(slot(KeyAction::ActionRun, 1), unboundKey));
 
     // The dialogs above left the click playing; it must be silent for the reset's own click to be
     // seen.
@@ -151,10 +187,10 @@
     const wchar_t* names[] = {L"SKOK", L"LEWO", L"BIEG", L"PRAWO"};
     for (int a = 0; a < 4; ++a)
         for (int s = 0; s < 3; ++s) {
-            // Numbers the slots from 0 to 11: a = 2 and s = 1 give 7, the second slot of BIEG.
-            SCOPED_TRACE(a * 3 + s);
-            EXPECT_EQ(slot(static_cast<KeyAction>(a), s), code(defaults[a][s]));
-            EXPECT_TRUE(button(static_cast<KeyAction>(a), s).text.getString() == withDescription(names[a], defaults[a][s]));
+            // Names the slot by its action and column: a = 2 and s = 1 give "BIEG, slot 1".
+            SCOPED_TRACE(readable(names[a]) + ", slot " + std::to_string(s));
+            EXPECT_TRUE(holdsKey(slot(static_cast<KeyAction>(a), s), code(defaults[a][s])));
+            EXPECT_TRUE(showsLabel(button(static_cast<KeyAction>(a), s), withDescription(names[a], defaults[a][s])));
         }
 }
 
@@ -239,9 +275,11 @@
     // written it.
     keySlot(g.keys, KeyAction::ActionJump, 0) = static_cast<std::int32_t>(Scan::K);
     buildMenuPages(g);
-    EXPECT_EQ(keySlot(g.keys, KeyAction::ActionJump, 0), static_cast<std::int32_t>(Scan::Up));
-    EXPECT_TRUE(g.menus->controlsPage.slots[static_cast<int>(KeyAction::ActionLeft)][2].text.getString() ==
-                withDescription(L"LEWO", Scan::Unknown));
-    EXPECT_TRUE(g.menus->controlsPage.slots[static_cast<int>(KeyAction::ActionRun)][2].text.getString() ==
-                withDescription(L"BIEG", Scan::LShift));
-}
+    EXPECT_TRUE(holdsKey(keySlot(g.keys, KeyAction::ActionJump, 0), code(Scan::Up)));
+    // Taken only now, so that it refers to the page just built.
+    const ControlsPage& built = g.menus->controlsPage;
+    EXPECT_TRUE(showsLabel(built.slots[static_cast<int>(KeyAction::ActionLeft)][2],
+                           withDescription(L"LEWO", Scan::Unknown)));
+    EXPECT_TRUE(showsLabel(built.slots[static_cast<int>(KeyAction::ActionRun)][2],
+                           withDescription(L"BIEG", Scan::LShift)));
+}
